The starter window tests check the mod list mostly as it first appears. They compare its full contents once, and they step through it with the Down key but not with Up. They do not check the whole list after a game is switched off and on again, what a reload picks up or leaves out, or what happens when a listed mod's INI has since been deleted. Please cover those cases, including which mod ends up chosen and shown, so that a mistake in rebuilding or walking the list is caught. The existing checks must stay as strict as they are.

The mod list gets one full comparison today, in ListsBothGamesAndShowsTheChosenMod. That test collects the item texts with a local loop and compares them with seven lines: the two headings, the two mods and three empty lines. It runs on the list as the fixture left it, so it shows that the first filling is right and says nothing about a later one.

Later fillings matter because the list is not static. The window's header declares LoadINIs as building the list anew from both System folders and choosing the first mod, and the gothic2 check box changes which mods are listed. After that box is cleared, the present check is that selectedLine() is 4, with a remark that only one game is listed. That number is a good hint, but it would also hold if a heading had the wrong text or an extra line stood at the end. I want the texts compared, not just an index.

The first thing I need is a way to read the list from more than one test. The loop that fills lines is local to the first test, and copying it into each new case would bury the expectations. I move it into the fixture as shownLines(), beside text(), which already does the same job for labels. The first test then compares shownLines() with exactly the same seven strings, so the check loses nothing.

For the switched-off game, the expected list follows from what is already asserted. With both games listed, Old Camp stands at line 5, and with the second game off the chosen line is 4. One line has gone, which is The Isles, while the heading above it stays. The documented layout of LoadINIs in StarterIni.h agrees: the headings are always there and only the mods depend on the flags. So the six lines are an empty line, the first heading, an empty line, the second heading, Old Camp and an empty line. I also check the title label and press play once, because an index left over from the longer list would launch the wrong thing or nothing at all.

Switching the game on again is the return trip. The same box is set back to true, and I expect the original seven lines, line 2 chosen and the title The Isles. This catches a list that is appended to instead of replaced, which a single switch-off might not reveal.

The reload case calls LoadINIs() directly after writing three more INI files. Two of them, Gothic.ini and DefaultMod.ini, carry a Title so that they would show up as Base Game and No Mod if they were wrongly treated as mods. The header of the INI reader says that both names are left out. The third, Swamp.ini, is a real mod for the first game. The list should therefore grow from seven lines to eight, not to ten. I choose line 5 beforehand, so that finding line 2 chosen afterwards proves that the reload picks the first mod and does not merely keep the old choice.

I deliberately leave the order of Old Camp and Swamp open. The layout comment does not say how the mods within one game are sorted, so a test that fixed their order would pin something nobody has promised. The first five lines do not depend on it and can be compared exactly. For the rest, the total of eight and the presence of both titles are enough.

The deleted INI is a separate rule. IniAtLine is declared as choosing only a mod whose INI exists, yet the existing refusal is tested only with line 1, a heading. The new case chooses line 5, removes Isles.ini from disk without reloading, and then asks for line 2. The list still has a mod at that line, so only the missing file can be the reason for refusing. The choice must remain 5 and the title must remain Old Camp. Removing the file needs QFile, which already arrives through FakeGameTree.h, but I include it directly since this file now uses it itself.

The Up key belongs in the first test, right after the second Down press wraps from 5 to 2. Pressing Up there should wrap the other way to 5, and pressing it again should skip the lines in between and land on 2. Today neither step is exercised, so a handler that ignored Up would pass. Ending on 2 also matters for the heading check that follows, because it calls IniAtLine(1) and expects the choice still to be 2.

I considered clearing both game boxes as well, but what selectedLine() returns with no mod at all is not documented, so I would be guessing at a value. The opening comment does need a small correction: it says each tree has one mod INI, which is true only at the start once a test writes more. All of these expectations rest on documented behaviour or on checks already present, so the window itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the starter window offscreen against two fake game trees, each with one mod INI, and
+ * Drives the starter window offscreen against two fake game trees, each starting with one mod INI, and
  * checks the mod list, the details shown for the chosen mod, the play request and the start-option
  * check boxes. The fixture points the SettingsStore's two game paths at the fake trees. It then
  * wires a GameStarterHost whose callbacks only record plays, links and option changes into lists.
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,6 +89,15 @@
         return w;
     }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
+    // The lines of the mod list from the top, headings and empty lines included.
+    QStringList shownLines() const
+    {
+        const auto* list = child<QListWidget>("mods");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
 
     FakeGameTree one, two;
     LanguageText language;
@@ -103,10 +113,7 @@
 TEST_F(GameStarterWindowTest, ListsBothGamesAndShowsTheChosenMod)
 {
     auto* list = child<QListWidget>("mods");
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"", "<=> Gothic 2 <=>", "The Isles", "", "<=> Gothic 1 <=>", "Old Camp", ""}));
+    EXPECT_EQ(shownLines(), (QStringList{"", "<=> Gothic 2 <=>", "The Isles", "", "<=> Gothic 1 <=>", "Old Camp", ""}));
     EXPECT_EQ(window->selectedLine(), 2);
     EXPECT_EQ(text("title"), QStringLiteral("The Isles"));
     EXPECT_EQ(text("version"), QStringLiteral("1.2"));
@@ -125,6 +132,11 @@
     EXPECT_EQ(text("version"), QStringLiteral("Old Camp"));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(window->selectedLine(), 2);  // wraps around
+    // Up goes the other way: it wraps from the first mod to the last, then steps back past the heading.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(window->selectedLine(), 5);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(window->selectedLine(), 2);
 
     // A heading cannot be chosen.
     window->IniAtLine(1);
@@ -142,6 +154,50 @@
     EXPECT_EQ(child<QListWidget>("mods")->item(2)->text(), QStringLiteral("Isles"));
     child<QCheckBox>("gothic2")->setChecked(false);
     EXPECT_EQ(window->selectedLine(), 4);  // only Gothic 1 is listed now
+}
+
+// A game switched off loses its mods but keeps its heading; switched on again, the list is whole.
+TEST_F(GameStarterWindowTest, ListsAnewWhenAGameIsSwitchedOffAndOn)
+{
+    auto* box = child<QCheckBox>("gothic2");
+    box->setChecked(false);
+    EXPECT_EQ(shownLines(), (QStringList{"", "<=> Gothic 2 <=>", "", "<=> Gothic 1 <=>", "Old Camp", ""}));
+    EXPECT_EQ(text("title"), QStringLiteral("Old Camp"));
+    QTest::mouseClick(child<QPushButton>("play"), Qt::LeftButton);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].endsWith(QStringLiteral("System/Camp.ini:1"))) << qPrintable(played[0]);
+
+    box->setChecked(true);
+    EXPECT_EQ(shownLines(), (QStringList{"", "<=> Gothic 2 <=>", "The Isles", "", "<=> Gothic 1 <=>", "Old Camp", ""}));
+    EXPECT_EQ(window->selectedLine(), 2);
+    EXPECT_EQ(text("title"), QStringLiteral("The Isles"));
+}
+
+TEST_F(GameStarterWindowTest, ReloadFindsNewModsButNotTheGamesOwnInis)
+{
+    window->IniAtLine(5);
+    two.write(QStringLiteral("System/Gothic.ini"), "[INFO]\r\nTitle=Base Game\r\n");
+    two.write(QStringLiteral("System/DefaultMod.ini"), "[INFO]\r\nTitle=No Mod\r\n");
+    one.write(QStringLiteral("System/Swamp.ini"), "[INFO]\r\nTitle=Swamp\r\n");
+    window->LoadINIs();
+    const QStringList lines = shownLines();
+    EXPECT_EQ(lines.mid(0, 5), (QStringList{"", "<=> Gothic 2 <=>", "The Isles", "", "<=> Gothic 1 <=>"}));
+    // The order of the two mods within one game is left open.
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Old Camp")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Swamp")));
+    EXPECT_EQ(window->selectedLine(), 2);  // the first mod again, not the line chosen before
+    EXPECT_EQ(text("title"), QStringLiteral("The Isles"));
+}
+
+TEST_F(GameStarterWindowTest, KeepsTheChoiceWhenAnIniIsGone)
+{
+    window->IniAtLine(5);
+    // The line stays in the list, because nothing reloads it.
+    ASSERT_TRUE(QFile::remove(two.game() + QStringLiteral("/System/Isles.ini")));
+    window->IniAtLine(2);
+    EXPECT_EQ(window->selectedLine(), 5);
+    EXPECT_EQ(text("title"), QStringLiteral("Old Camp"));
 }
 
 // Clicking an option box calls optionChanged once with the new value, which the fixture writes
